Lua scripts and plug-ins that ask whether a named key is down can ask for only one key at a time. A shortcut such as "CTRL+S" always answers false, and so do ALT, TAB, INSERT, DELETE, HOME and END, because the query does not know these names. Let the query accept several key names joined by "+", and answer true when every one of those keys is down. Let it also know the six missing names, alone or in a combination, in any letter case. Single names that work today must keep their answers, and checkkey and bexec must accept the same names as before.

The query behind this is named_key_down. Today it passes the whole name to key_of_name, and answers is_key_down for the virtual key that comes back, or false when the result is 0. One string therefore stands for at most one key. Both the Lua library and the plug-in export hand their string straight to this function, so a change here reaches both of them without any change on their side.

Take "CTRL+S" with Control and S both held. key_of_name copies it into up, makes it upper case and compares it with the table. "CTRL+S" equals no entry, its size is 6 and not 1, and it is too long for the function-key branch, which takes 2 or 3 characters. No branch yields a key, so the query answers false whatever the player holds. A caller can work around this with two queries, but the string form fails silently, and nothing tells the author why.

The second gap is in the names themselves. "ALT" has three characters but does not begin with F, and the table has no such entry, so it is unknown too. A combination feature without Alt would be odd, since Alt is one of the three usual modifiers. TAB, INSERT, DELETE, HOME and END are in the same position: the platform header has codes for all of them, yet the name table has none of them. Combinations such as "SHIFT+TAB" or "CTRL+HOME" are the natural use for them, so I add these names along with the combinations.

The obvious place for the new names is the table in key_of_name, but that function also serves checkkey and bexec. If the table grows, those two start to accept words that they treat as unknown now, and I would have to check what bexec does with such a word. I prefer to keep the results of key_of_name exactly as they are. The six extra names go into a small table of their own, which key_of_part reads before it falls back to key_of_name.

The same argument decides where the splitting belongs. key_of_name returns a single int, so it has no way to express two keys. The loop over the parts therefore sits in named_key_down, where each part is looked up and tested with is_key_down. Because every part goes through is_key_down, the rules of that function hold for each key of a combination, just as they hold for a single key.

The extra names have to match in any letter case, as the existing ones do. At present the case folding is part of key_of_name, as a loop over its private copy of the string. I move it into upper_case and name_is, so that both tables are compared in the same way. After that key_of_name no longer needs the copy: the one-character branch and the function-key branch can read the view directly. Only the first letter of a function key needs folding, because the remaining characters must be digits anyway.

The separator needs one careful decision. "+" on its own is a valid name today: it has one character, so it yields the code of that character, 0x2B. It must not turn into two empty parts. I search for the separator from index 1, which means that a part always has at least one character if any are left. "+" then stays a single key, and "CTRL++" means Control together with the "+" name. No special case is needed for either.

Malformed strings come out false by the same route. "CTRL+" leaves an empty second part, which matches no table entry, is not one character long and is too short for a function key, so its key is 0. "+S" is read as one part of two characters that does not begin with F, so it is unknown as well. Blanks are not trimmed, because " " is itself a name for Space. "CTRL + S" therefore stays unknown, as it is now, while "CTRL+ " asks for Control and Space.

Under the new lines "CTRL+S" goes as follows. The first search finds the "+" at index 4, the part "CTRL" gives kControl, and that key is down. The prefix of 5 characters is removed, "S" gives 0x53, and no further separator is found. The query answers true if S is down as well, and false as soon as either key is up. "F+1" changes in the same way: today the function-key branch rejects it because "+" is not a digit, and afterwards it means the keys F and 1 together.

Keys held besides the named ones do not count against the answer. "S" is true today even while Control is held, since only the one key is looked at, and "CTRL+S" is likewise true while Shift is held too. An exact match on modifiers would be stricter than the single-key query, and the two would then disagree. The comment in named_key_down says this, so that nobody takes it for an oversight.

The plug-in export passes at most 63 bytes of the string on, so a longer combination would arrive cut short. "CTRL+SHIFT+ALT+PAGEDOWN" has 23 characters, so I see no practical problem there. The splitting itself sets no limit on the number of parts.

A test should pin down "ctrl+s" with both keys down, with only one of them down and with neither. It should also cover "ALT" and "shift+tab", the single "+", and "CTRL+" and "CTRL+FOO" answering false while Control is held. Equally important is the unchanged side: key_of_name still gives 0 for "ALT", "TAB" and "CTRL+S", and still gives the same codes for "esc", "a", " " and "f12".

@@ -1,6 +1,9 @@
-// Keys, the skip key, the key-name table and the mouse queries; the small
-// loops every wait is built from.
+// Keys, the skip key, the key names and their combinations, and the mouse
+// queries; the small loops every wait is built from.
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "core/engine.h"
 #include "interaction/input_internal.h"
@@ -8,6 +11,34 @@
 namespace zephel::interaction {
 
 namespace vk = platform::vk;
+
+namespace {
+
+struct NamedKey { const char* name; int key; };
+
+// Names that only named_key_down knows: key_of_name also serves checkkey
+// and bexec, which accept no more names than they always did.
+constexpr NamedKey kQueryOnlyNames[] = {
+    {"ALT", vk::kMenu},      {"TAB", vk::kTab},   {"INSERT", vk::kInsert},
+    {"DELETE", vk::kDelete}, {"HOME", vk::kHome}, {"END", vk::kEnd},
+};
+
+char upper_case(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+// Whether `name`, written in any letter case, is the name `capitals`.
+bool name_is(std::string_view name, std::string_view capitals) {
+  return std::equal(name.begin(), name.end(), capitals.begin(), capitals.end(),
+                    [](char written, char capital) { return upper_case(written) == capital; });
+}
+
+// The virtual key of one part of a combination, or 0.
+int key_of_part(std::string_view part) {
+  for (const NamedKey& n : kQueryOnlyNames)
+    if (name_is(part, n.name)) return n.key;
+  return key_of_name(part);
+}
+
+}  // namespace
 
 bool is_key_down(Engine& e, int key) {
   // A key pressed while another program has the focus never reaches the game.
@@ -22,23 +53,20 @@
 }
 
 int key_of_name(std::string_view name) {
-  std::string up(name);
-  for (char& c : up) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  struct Named { const char* name; int key; };
-  static const Named kNames[] = {
+  static const NamedKey kNames[] = {
       {"ESC", vk::kEscape},   {"RETURN", vk::kReturn}, {"ENTER", vk::kReturn},
       {"CTRL", vk::kControl}, {"SPACE", vk::kSpace},   {"SHIFT", vk::kShift},
       {"PAGEUP", vk::kPrior}, {"PAGEDOWN", vk::kNext}, {"UP", vk::kUp},
       {"DOWN", vk::kDown},    {"LEFT", vk::kLeft},     {"RIGHT", vk::kRight},
   };
-  for (const Named& n : kNames)
-    if (up == n.name) return n.key;
-  if (up.size() == 1) return static_cast<unsigned char>(up[0]);  // " " is Space too
-  if (up.size() >= 2 && up.size() <= 3 && up[0] == 'F') {
+  for (const NamedKey& n : kNames)
+    if (name_is(name, n.name)) return n.key;
+  if (name.size() == 1) return static_cast<unsigned char>(upper_case(name[0]));  // " " is Space too
+  if (name.size() >= 2 && name.size() <= 3 && upper_case(name[0]) == 'F') {
     int n = 0;
-    for (std::size_t i = 1; i < up.size(); ++i) {
-      if (up[i] < '0' || up[i] > '9') return 0;
-      n = n * 10 + (up[i] - '0');
+    for (char c : name.substr(1)) {
+      if (c < '0' || c > '9') return 0;
+      n = n * 10 + (c - '0');
     }
     if (n >= 1 && n <= 12) return vk::kF1 + n - 1;
   }
@@ -46,8 +74,17 @@
 }
 
 bool named_key_down(Engine& e, std::string_view name) {
-  int key = key_of_name(name);
-  return key != 0 && is_key_down(e, key);
+  // One key, or a combination such as "CTRL+S": every part must name a key
+  // that is down. Keys held besides the named ones do not matter.
+  for (;;) {
+    // A part has at least one character, so a '+' in first place is the key
+    // of that name ("+" alone, "CTRL++") and not a separator.
+    std::size_t plus = name.find('+', 1);
+    int key = key_of_part(name.substr(0, plus));
+    if (key == 0 || !is_key_down(e, key)) return false;
+    if (plus == std::string_view::npos) return true;
+    name.remove_prefix(plus + 1);
+  }
 }
 
 void mouse_query(Engine& e, int& x, int& y) {
